The tests that claim to cover a value of an unknown registry type use type 11, but 11 is `REG_QWORD`, a named type. So no check covers a type code the program has no name for, and the tree-building test never looks at the type it wrote. Unnamed types should really be exercised, by path and by key handle, with `REG_QWORD` still covered in its own right.

The comment in `rohdatenUndTypen_data` says that type 11 is not one of the named types, and the row "unknown type kept" relies on that. The constants header defines `REG_QWORD` as 11, so the premise is false. The row still passes, but it proves only that a named type survives the round trip. If the store ever mapped codes it does not recognise to `REG_BINARY`, or refused them, this row would stay green.

`griffeBauenBaum` has the same flaw and a second one. It writes the value `Roh` with type 11 through a handle, and after the commit it compares the bytes of `Roh` but not its type. Under the present lines, a handle write that stored `Roh` as `REG_BINARY` with the bytes 00 20 ff would pass. Tree copies go through this bulk access, so a lost type there would quietly alter copied values.

I want a code that has no name and is unlikely to get one soon. The next free number, 12, would work today, but it sits right behind `REG_QWORD` and could become stale in the same way, so I take 1000. Simply correcting the comment and keeping 11 would make the text true but leave unknown types untested. The eight bytes with type 11 are still a useful case, so they stay under the row name "qword", written with the constant. The unknown type gets one row with the same eight bytes and one with no bytes, because an empty value is where a store is most likely to treat type and data differently.

In the handle test, `Roh` is written with 1000. I also read the values back with `werte(*kind)` while the transaction is open, because a copy job reads its source that way. With the new lines that list must be `Leer`, `Roh` and the default value, in that order, with types `REG_DWORD`, 1000 and `REG_SZ`. `Leer` is expected as `REG_DWORD` because the `LEER` rewrite replaces its type and keeps its first name and place. A store that turned 1000 into 3 would now fail at the type of `Roh`, where the present lines let the same mistake through for 11. The type is compared once more after the commit, next to the existing byte check, so the path-based read is pinned too.

The new expectations follow from the store's contract: a value is its name, its type code as a `quint32` and its raw bytes, and the header names no restriction on the code. The store therefore probably writes the number through without looking at it, and 1000 needs no change in the program. The names, their order and the bytes of `Roh` stay as they are, so the checks that already follow the commit keep their expected results.

@@ -297,9 +297,12 @@
         QTest::addColumn<QByteArray>("daten");
         QTest::newRow("none, empty") << uint(REG_NONE) << QByteArray();
         QTest::newRow("binary with NULs") << uint(REG_BINARY) << QByteArray("\0\x01\0\xff", 4);
-        // Type 11 is not one of the named types, yet it and its bytes must come back unchanged.
+        QTest::newRow("qword") << uint(REG_QWORD) << QByteArray("12345678");
+        // Type 1000 is not one of the named types, yet it and its bytes must come back unchanged,
+        // even when there are no bytes.
+        QTest::newRow("unknown type kept") << 1000u << QByteArray("12345678");
+        QTest::newRow("unknown type, empty") << 1000u << QByteArray();
         // The big row holds 1 << 20 bytes.
-        QTest::newRow("unknown type kept") << 11u << QByteArray("12345678");
         QTest::newRow("big") << uint(REG_BINARY) << QByteArray(1 << 20, '\x5a');
     }
     void rohdatenUndTypen() {
@@ -343,10 +346,19 @@
             // Values written by handle take a name, type and bytes. An empty name is the default
             // value.
             QVERIFY(store().wertSchreiben(*kind, {"Leer", REG_BINARY, {}}));
-            QVERIFY(store().wertSchreiben(*kind, {"Roh", 11, QByteArray("\0 \xff", 3)}));
+            // Type 1000 has no name; a copy must carry it over all the same.
+            QVERIFY(store().wertSchreiben(*kind, {"Roh", 1000, QByteArray("\0 \xff", 3)}));
             QVERIFY(store().wertSchreiben(*kind, {"", REG_SZ, RegTextDaten("Standard")}));
             // A rewrite by another spelling keeps the place and the first name.
             QVERIFY(store().wertSchreiben(*kind, {"LEER", REG_DWORD, RegDwordDaten(5)}));
+            // Reading by handle, as a copy reads its source, gives every type as written.
+            const std::optional<QList<RegistryWert>> gelesen = store().werte(*kind);
+            QVERIFY(gelesen);
+            QCOMPARE(Namen(*gelesen), (QStringList{"Leer", "Roh", ""}));
+            QCOMPARE(gelesen->at(0).typ, REG_DWORD);
+            QCOMPARE(gelesen->at(1).typ, 1000u);
+            QCOMPARE(gelesen->at(1).daten, QByteArray("\0 \xff", 3));
+            QCOMPARE(gelesen->at(2).typ, REG_SZ);
             // The tree below a key in one pass: parents first, neighbours whose paths share its
             // beginning left out.
             const std::optional<SchluesselGriff> nachbar = store().kindAnlegen(*oben, "MiXed A");
@@ -382,6 +394,8 @@
         QCOMPARE(Namen(werte), (QStringList{"Leer", "Roh", ""}));
         QCOMPARE(werte.at(0).typ, REG_DWORD);
         QCOMPARE(werte.at(0).daten, RegDwordDaten(5));
+        // The unnamed type reached the file together with its bytes.
+        QCOMPARE(werte.at(1).typ, 1000u);
         QCOMPARE(werte.at(1).daten, QByteArray("\0 \xff", 3));
         // Deleting by path takes what was made by row.
         QVERIFY(store().schluesselLoeschen(HKEY_LOCAL_MACHINE, wurzel));
